The screenshots test saves pictures of the singer's view so that a person can look at them, but it takes just two corpus songs and the demo song. To see how another song looks, one has to change the test. Let the SOLFEX_SONGS environment variable name more songs, as files or folders separated as in PATH, photographed after the present ones. Folders contribute their .mid and .kar files. An entry that yields no song, or a song that does not open, should fail the test by name after the other songs are done. Songs with the same base name must keep separate pictures.

The screenshots test loops over a fixed list called songs: twinkle.kar and Negra_Sombra.kar below the SOLFEX_CORPUS folder, and demo.mid beside the test program. SOLFEX_SHOTS only turns the test on and chooses where the pictures go. Long lines, unusual page lengths and odd title tags are exactly what a person wants to check by eye, and they occur in songs outside this list. Today the only way to photograph such a song is to change the source, or to put it in place of one of the three expected files.

I add an environment variable because the test already takes its output folder and corpus that way, and because QTEST_MAIN leaves the command line to Qt Test. SOLFEX_SONGS is split at QDir::listSeparator(), so it reads like PATH on each platform. The named songs come after the present ones instead of replacing them, so a run without the variable goes through the same three paths in the same order. I leave the page-end test alone: it is about songs whose page marks are known, and an arbitrary song need not have any.

An entry may be a folder or a file. OwnSongs asks QDir for the .mid and .kar files directly inside the entry, sorted by name. If that gives nothing, it keeps the entry itself as an absolute path. An ordinary file takes this second route, because it has no directory contents. So do a mistyped path and a folder without songs, which means that neither disappears before the loop can judge it.

The present loop silently continues when a path does not exist. That suits the corpus songs, which are optional on a developer's machine, but it is wrong for a song that someone has named: a typo would give a passing test and no pictures. I therefore collect such entries in missed when they come from the variable, and still skip absent default songs quietly. The check becomes QFileInfo::isFile() instead of QFile::exists(), so a folder that held no songs counts as missed too. For the default paths, which are song files, the two checks give the same answer.

A file can also exist and not be a readable song. The Shell constructor calls w.OpenFile(path) and drops its result, so the loop would go on to photograph a window without that song. OpenFile returns a bool, so Shell keeps it in opened and the loop reads it. I do not assert inside the constructor, because QVERIFY only returns from the function it stands in, and the test would carry on. Checking missed once after the loop lets one broken file in a folder leave the remaining songs their pictures, while the test still fails and names the paths.

The picture names need care as well. They are built from completeBaseName(), which is harmless for three different songs. With folders, a/waltz.mid and b/waltz.kar both give waltz, so the second song would overwrite waltz_title_full.png and the other pictures of the first. With the new lines the first song keeps waltz and the second becomes waltz-2, giving waltz-2_title_full.png. The comparison ignores case because some file systems do. Since the default songs come first and have different base names, their pictures keep their present names.

As an example, take SOLFEX_SONGS=/music/new:/music/typo.mid on Linux, where /music/new holds a.kar and b.mid and the second path does not exist. The present lines never read the variable, so only the default songs are photographed. With the new lines a and b get their pictures too, and the test then fails with "no pictures of: /music/typo.mid". With the variable unset, the split gives no entries and OwnSongs returns an empty list.

This is a tool for looking at pictures, so I add no separate test case for it. The final QVERIFY2 on missed is the check that matters, and it guards the default songs as well: one that is present but does not open now fails the test. The comment above the test has to mention the new variable, since that is where a developer learns which variables to set. When SOLFEX_SHOTS is not set, the test is still skipped before any of this runs.

@@ -35,6 +35,21 @@
   b.lyric(960, "la ").lyric(7200, "li ").lyric(8160, "lo\r");
   return b;
 }
+
+// More songs to take pictures of: SOLFEX_SONGS, files and folders separated
+// as in PATH; a folder stands for the .mid and .kar files in it.  An entry
+// without songs is kept as it is, so that the test can tell of it.
+QStringList OwnSongs() {
+  QStringList songs;
+  const QStringList entries = qEnvironmentVariable("SOLFEX_SONGS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QFileInfoList files =
+        QDir(entry).entryInfoList({QStringLiteral("*.mid"), QStringLiteral("*.kar")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) songs << file.absoluteFilePath();
+    if (files.isEmpty()) songs << QFileInfo(entry).absoluteFilePath();
+  }
+  return songs;
+}
 }  // namespace
 
 class SingerViewTest : public QObject {
@@ -49,6 +64,7 @@
     RecordingMidiOut out{[this] { return now; }};  // outlives the window's player
     TMainWindow w;
     std::unique_ptr<TPlayerStrip> strip;
+    bool opened = false;  // what OpenFile said of the song
     explicit Shell(const QString& path) {
       AnswerBoxes(w, QMessageBox::Ok);
       strip = std::make_unique<TPlayerStrip>(w);
@@ -59,7 +75,7 @@
       w.resize(1100, 760);
       w.Pages->setCurrentWidget(w.KarTab);
       w.show();
-      w.OpenFile(path);
+      opened = w.OpenFile(path);
     }
     ~Shell() {
       w.StopAndWait();
@@ -357,7 +373,8 @@
   }
 
   // Pictures of the view over real songs for a person to look at:
-  // SOLFEX_SHOTS=folder (the songs from SOLFEX_CORPUS and the demo song):
+  // SOLFEX_SHOTS=folder (the songs from SOLFEX_CORPUS, the demo song and
+  // those of SOLFEX_SONGS, files or folders separated as in PATH):
   // the title card, the middle of a line, the next page previewed and a
   // count-in, in full screen and in a small window.
   void screenshots() {
@@ -368,9 +385,19 @@
     const QStringList songs = {corpus + "/dmidiplayer-examples/examples/twinkle.kar",
                                corpus + "/dmidiplayer-examples/examples/Negra_Sombra.kar",
                                QCoreApplication::applicationDirPath() + "/demo.mid"};
-    for (const QString& path : songs) {
-      if (!QFile::exists(path)) continue;
+    const QStringList own = OwnSongs();
+    QStringList missed;  // asked for or present, but not opened
+    QStringList taken;   // the names of the pictures so far
+    for (const QString& path : songs + own) {
+      if (!QFileInfo(path).isFile()) {
+        if (own.contains(path)) missed << path;
+        continue;
+      }
       Shell s(path);
+      if (!s.opened) {
+        missed << path;
+        continue;
+      }
       TSingerView& v = *s.w.SingerView;
       const singer::TSingerSong& view = v.Painter().View();
       // The moments: (name, song ms).
@@ -395,7 +422,11 @@
           counted = true;
         }
       }
-      const QString name = QFileInfo(path).completeBaseName();
+      // Songs of one name (in two folders, or .mid beside .kar) keep their own pictures.
+      const QString base = QFileInfo(path).completeBaseName();
+      QString name = base;
+      for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) name = base + QLatin1Char('-') + QString::number(n);
+      taken << name;
       v.Open();
       for (const auto& [moment, ms] : moments) {
         v.ShowAt(ms);
@@ -411,6 +442,7 @@
         QVERIFY(v.Painter().RenderImage(QSize(1920, 1080), ms).save(QStringLiteral("%1/%2_%3_1080p.png").arg(shots, name, moment)));
       }
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no pictures of: ") + missed.join(QStringLiteral(", "))));
   }
 };
 
